The pre-render effects checks exercise the filters only in the way the test machine happens to run them: one vector width and the default number of threads. Their images are also too narrow for a box blur to be split between threads, so a fault in the baseline code or at a split would pass unnoticed.

The checks that run a filter should hold with and without the wide vector code, on one thread and on several. Blurs need checking on an image wide enough to be split, and each stage filter should give identical bytes throughout. Those checks may get new test names.

The filters under test have more than one way of producing a result. The box blurs use wider vector code when the processor has AVX2, and the pre-render passes spread their work over several threads. The program promises that neither choice changes a single float. These tests are the natural place to hold it to that promise, and today they do so only by luck of the machine they run on.

The cause is simple. A check such as `BoxBlurMatchesWindowSums` or `WindowFiltersMatchPlainDefinitions` is a plain `TEST` that calls the filter once per input and never says how it should run. On a processor with AVX2 the wide code is chosen, so the baseline code goes unchecked. On a processor without AVX2 the reverse holds. The number of threads is whatever the hardware offers.

The image sizes hide a second gap. A box sweep gives each column band at least 128 columns, and `BoxBlurMatchesWindowSums` uses a map 11 columns wide, while `OversizedRadiiAreCapped` uses 70. Both stay in a single band at any thread count. With several bands, a band continues the running sums that its left neighbour publishes at the shared edge, and that handover is the most delicate step of the algorithm.

An example shows the difference. Suppose the second band started its horizontal sums at zero instead of taking them from its neighbour. On the 11 by 7 map there is no second band, so the present check passes with three threads just as with one. On a 400-column map with three threads the bands begin at columns 0, 133 and 266. The means from column 133 onwards would then be wrong, and a comparison with the plain filter fails.

I want the existing checks to run unchanged on four combinations: narrow and wide vectors, each with one worker and with three. A value-parameterised fixture does this with little noise. `SetUp` selects the path, the test body stays as it is, and a failure names the path in the test name. The alternative is a loop inside each test, but that would re-indent every body, and an `ASSERT` in a shared callback would leave only the callback.

Both switches are global to the process, so the fixture has to put them back. `TearDown` allows the wide code again and sets the worker count to 0, which means the hardware's default. gtest calls it even when an `ASSERT` ends the body early. Tests that do not use the fixture therefore run under the same conditions as before.

Three workers is a deliberate number. With two bands, one only publishes and the other only reads. With three, the middle band does both, so its own sums depend on a value received from the left before they are passed to the right. A width of 400 is enough because 400 / 128 is 3 in integer division. A height of 37 gives two groups of 16 rows and a rest of 5, which reaches the grouped loops and the single-row loop.

The radii need the same thought. The sixteen-row wide code serves radii up to `WIDE_ROWS_MAX_RADIUS`, so I test that value and the one above it, written in terms of the constant so that they follow it if it moves. Radii 1 and 5 cover ordinary settings. Radius 40 exceeds the height of 37, so every vertical window is clamped at the top or the bottom.

For the blurs the reference should be the plain filter and not another run of the fast code. `plain::blur_pixels` and `test::reference_box` state the definition with simple loops, and the streamed code has to match them bit for bit. I therefore compare exactly, without the 1e-6 tolerance of the window-sum check. That older check keeps its place, because it compares with true window sums and not with running sums.

The in-place and `box_blur_into` forms belong in the same test, since they have to give the same floats while reading and writing the same memory or reusing old buffers. I keep `out` and `scratch` from radius to radius and start them at wrong sizes with a value of 9. A form that failed to resize, or that read leftovers, would show up immediately.

The stage holds many filters with no plain reference to hand. For those I take the narrow, single-worker path as the reference and compare bytes. Each filter gets a case of its own, because a strong later filter can flatten a small difference: a stippled pixel, for example, is pushed most of the way to black or white. One further case switches everything on, to cover the filters in sequence. Asserting that the stage reports itself enabled keeps any case from passing by doing nothing.

When the parameter is the reference path itself, this stage comparison runs the same code twice. I accept that, because it costs little and still catches a result that depends on an earlier run. Likewise, on a processor without AVX2 the two wide paths repeat the narrow ones. Whether each point filter really splits 14,800 pixels between threads depends on its own block size, which I would still have to check, but the three-band box sweeps do split at this width.

Failure messages matter at this size, since two unequal buffers of thousands of values printed by gtest say little about where they part. A small helper returns the position of the first difference, or an empty string. If element 5317 of a 400-wide map differs, it reports x 117, y 13. For RGBA bytes it divides by four first, so byte 21270 gives the same position.

The checks that run no filter stay as plain tests: the closed gate, `StrengthToRadius` and the scalar noise hash probably gain nothing from being repeated. The converted checks change suite name, so a gtest filter that spells out the old full name has to be adjusted. No expected value moves and no check is loosened. The file's opening comment should also say that the filter checks are repeated per path, because that is now part of what the file promises.

@@ -3,21 +3,28 @@
  * images through effected() and compare with the filters called one by one, with plain loop
  * definitions, or with bytes worked out by hand. Settings that set a value without making a filter
  * active must leave the stage disabled and the image unchanged. Oversized radii must give the same
- * bytes as their capped values.
+ * bytes as their capped values. The checks that run a filter are repeated on every execution path:
+ * with and without the wide vector code, on one worker and on three. The results must not depend on
+ * the path, also on an image wide enough for a blur to be split between the workers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "prerender_images.h"
 #include "quibcore/color/color_space.h"
 #include "quibcore/prerender/box_blur.h"
+#include "quibcore/prerender/box_blur_plain.h"
+#include "quibcore/prerender/cpu_dispatch.h"
 #include "quibcore/prerender/effect_filters.h"
 #include "quibcore/prerender/effects_stage.h"
 #include "quibcore/prerender/noise.h"
+#include "quibcore/prerender/row_bands.h"
 #include "quibcore/prerender/window_filters.h"
 
 namespace quib {
@@ -35,6 +42,62 @@
 const Rgbf& at(const PixelBuffer& p, int w, int x, int y) {
   return p[static_cast<std::size_t>(y) * w + x];
 }
+
+// Where two images of width w first differ, or an empty string when they are equal. per_pixel is the
+// number of elements that make up one pixel: 4 for RGBA bytes, 1 for maps and pixel buffers.
+template <class Image>
+std::string first_difference(const Image& got, const Image& want, int w, int per_pixel = 1) {
+  if (got.size() != want.size()) return "sizes differ";
+  const auto it = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (it == got.end()) return "";
+  const int i = static_cast<int>(it - got.begin()) / per_pixel;
+  return "x " + std::to_string(i % w) + ", y " + std::to_string(i / w);
+}
+
+// One way the filters can run. Where the processor has no wide vectors, the wide paths run the
+// narrow code again.
+struct ExecutionPath {
+  const char* name;
+  bool wide;
+  int workers;
+};
+
+// Shown by gtest in place of the raw bytes of the struct.
+void PrintTo(const ExecutionPath& path, std::ostream* os) { *os << path.name; }
+
+void take_path(const ExecutionPath& path) {
+  set_wide_vectors_allowed(path.wide);
+  set_prerender_worker_count(path.workers);
+}
+
+// The simplest path, whose bytes the stage check takes as the reference.
+constexpr ExecutionPath PLAIN_PATH{"NarrowOneWorker", false, 1};
+
+// Runs each of its tests once per path. Both switches are global to the process, so they go back to
+// their defaults after every test.
+class PreRenderEffectsOnPath : public ::testing::TestWithParam<ExecutionPath> {
+ protected:
+  void SetUp() override { take_path(GetParam()); }
+  void TearDown() override {
+    set_wide_vectors_allowed(true);
+    set_prerender_worker_count(0);  // the hardware's count
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PreRenderEffectsOnPath,
+                         ::testing::Values(PLAIN_PATH, ExecutionPath{"NarrowThreeWorkers", false, 3},
+                                           ExecutionPath{"WideOneWorker", true, 1},
+                                           ExecutionPath{"WideThreeWorkers", true, 3}),
+                         [](const ::testing::TestParamInfo<ExecutionPath>& path) {
+                           return std::string(path.param.name);
+                         });
+
+// A box sweep gives every column band at least 128 columns, so three workers split 400 columns into
+// three bands: the middle one continues its left neighbour's sums and hands its own on. 37 rows are
+// two groups of 16 and a rest of 5.
+constexpr int BANDED_W = 400, BANDED_H = 37;
+// Both sides of the largest radius of the sixteen-row code, and one radius above the height.
+constexpr int BANDED_RADII[] = {1, 5, box_stream::WIDE_ROWS_MAX_RADIUS, box_stream::WIDE_ROWS_MAX_RADIUS + 1, 40};
 
 // Each case changes the defaults without activating a filter. The stage must then report itself
 // off and return the bytes untouched.
@@ -71,7 +134,7 @@
 
 // The smoothing filters reuse a buffer from run to run: runs on other images and sizes in between
 // must not show through. Each run is checked against the filters called one by one.
-TEST(PreRenderEffects, SmoothingRunsDoNotDependOnEarlierRuns) {
+TEST_P(PreRenderEffectsOnPath, SmoothingRunsDoNotDependOnEarlierRuns) {
   // Smaller sizes come between the 13×9 runs, and the first image appears again at the end, so any
   // buffer left over from a different size or image would change a result.
   struct Image {
@@ -112,7 +175,7 @@
 }
 
 // Sums of eighths are exact in float, so the running sum must match a plain window sum.
-TEST(PreRenderEffects, BoxBlurMatchesWindowSums) {
+TEST_P(PreRenderEffectsOnPath, BoxBlurMatchesWindowSums) {
   const int w = 11, h = 7;
   FloatMap map(static_cast<std::size_t>(w) * h);
   // Values (i·37 mod 17)/8 are multiples of 1/8 in [0, 2].
@@ -140,8 +203,49 @@
   EXPECT_TRUE(box_blur(FloatMap{}, 0, 0, 2).empty());
 }
 
+// Every form of the map blur must give the floats of the plain running sums, also where one band
+// takes over the sums of another.
+TEST_P(PreRenderEffectsOnPath, BoxBlurFormsMatchThePlainFilterAcrossBands) {
+  const int w = BANDED_W, h = BANDED_H;
+  const FloatMap map = plain::channel_of(test::noisy_pixels(w, h), 0);
+  // Kept from radius to radius. They start with wrong sizes and values outside 0..1, so leftovers
+  // would show in the result.
+  FloatMap out(map.size() * 2, 9.0f), scratch(3, 9.0f);
+  for (int r : BANDED_RADII) {
+    const FloatMap want = test::reference_box(map, w, h, r);
+    EXPECT_EQ(first_difference(box_blur(map, w, h, r), want, w), "") << "new map, r " << r;
+    FloatMap in_place = map;
+    box_blur_in_place(in_place, w, h, r);
+    EXPECT_EQ(first_difference(in_place, want, w), "") << "in place, r " << r;
+    box_blur_into(map, out, scratch, w, h, r);
+    EXPECT_EQ(first_difference(out, want, w), "") << "into another map, r " << r;
+    FloatMap same = map;
+    box_blur_into(same, same, scratch, w, h, r);
+    EXPECT_EQ(first_difference(same, want, w), "") << "into its own input, r " << r;
+  }
+}
+
+// The pixel blurs are one box pass, or three for the Gaussian, each clamped to 0..1.
+TEST_P(PreRenderEffectsOnPath, PixelBlursMatchThePlainPassesAcrossBands) {
+  const int w = BANDED_W, h = BANDED_H;
+  const PixelBuffer px = test::noisy_pixels(w, h);
+  for (int r : BANDED_RADII) {
+    const PixelBuffer box = plain::blur_pixels(px, w, h, {r});
+    EXPECT_EQ(first_difference(blur_pixels_box(px, w, h, r), box, w), "") << "box, r " << r;
+    PixelBuffer in_place = px;
+    blur_pixels_box_in_place(in_place, w, h, r);
+    EXPECT_EQ(first_difference(in_place, box, w), "") << "box in place, r " << r;
+
+    const PixelBuffer gaussian = plain::blur_pixels(px, w, h, {r, r / 2 + 1, r});
+    EXPECT_EQ(first_difference(blur_pixels_gaussian(px, w, h, r), gaussian, w), "") << "gaussian, r " << r;
+    in_place = px;
+    blur_pixels_gaussian_in_place(in_place, w, h, r);
+    EXPECT_EQ(first_difference(in_place, gaussian, w), "") << "gaussian in place, r " << r;
+  }
+}
+
 // The optimised window filters against the plain definitions.
-TEST(PreRenderEffects, WindowFiltersMatchPlainDefinitions) {
+TEST_P(PreRenderEffectsOnPath, WindowFiltersMatchPlainDefinitions) {
   const int w = 13, h = 9;
   // Spread-out values, and values with many ties (several per histogram bin of the median).
   PixelBuffer ties = test::noisy_pixels(w, h, 4242);
@@ -192,7 +296,7 @@
 // Each oversized setting must give the same bytes as its capped value on a 70×66 image. The
 // settings are: median radius 9 against 4, pixelate 200 against 64, and dilation radius 200
 // against 4.
-TEST(PreRenderEffects, OversizedRadiiAreCapped) {
+TEST_P(PreRenderEffectsOnPath, OversizedRadiiAreCapped) {
   const Bytes image = test::noisy_image(70, 66);
   PreRenderEffectsSettings big, capped;
   big.median_blur_radius = 9;
@@ -213,7 +317,7 @@
 // Rows alternate 0 and 1 from row to row, and columns from column to column. A blur at 0° runs
 // along rows and one at 90° along columns, so each pattern survives only the blur along its
 // constant direction.
-TEST(PreRenderEffects, MotionBlurFollowsTheAngle) {
+TEST_P(PreRenderEffectsOnPath, MotionBlurFollowsTheAngle) {
   const int w = 8, h = 8;
   PixelBuffer rows(64), columns(64);
   for (int y = 0; y < h; ++y)
@@ -229,7 +333,7 @@
 }
 
 // A single white pixel on black and a single black pixel on white, both at the centre (4, 4).
-TEST(PreRenderEffects, MorphologyOpeningAndClosing) {
+TEST_P(PreRenderEffectsOnPath, MorphologyOpeningAndClosing) {
   const int w = 9, h = 9;
   Bytes speck = test::flat_image(w, h, 0, 0, 0);
   Bytes hole = test::flat_image(w, h, 255, 255, 255);
@@ -263,7 +367,7 @@
   }
 }
 
-TEST(PreRenderEffects, GrainIsMonochromeAndNoiseIsNot) {
+TEST_P(PreRenderEffectsOnPath, GrainIsMonochromeAndNoiseIsNot) {
   const Bytes grey = test::flat_image(16, 16, 128, 128, 128);
   PreRenderEffectsSettings grain;
   grain.film_grain = 1.0f;
@@ -283,7 +387,7 @@
   EXPECT_TRUE(noise_coloured);
 }
 
-TEST(PreRenderEffects, GlitchDarkensOddRows) {
+TEST_P(PreRenderEffectsOnPath, GlitchDarkensOddRows) {
   const int w = 6, h = 6;
   PreRenderEffectsSettings s;
   s.glitch = 1.0f;  // odd rows × 0.88
@@ -299,7 +403,70 @@
   }
 }
 
-TEST(PreRenderEffects, HalftoneDotsAndStipplePattern) {
+// Each filter runs alone, since a later filter could flatten the difference an earlier one makes.
+// The last case runs them all in sequence.
+TEST_P(PreRenderEffectsOnPath, StageGivesTheBytesOfThePlainPath) {
+  struct Case {
+    const char* what;
+    void (*edit)(PreRenderEffectsSettings&);
+  };
+  const Case cases[] = {
+      {"box blur", [](PreRenderEffectsSettings& s) { s.box_blur = 1.0f; }},
+      {"gaussian blur", [](PreRenderEffectsSettings& s) { s.gaussian_blur = 1.0f; }},
+      {"median", [](PreRenderEffectsSettings& s) { s.median_blur_radius = 4; }},
+      {"bilateral", [](PreRenderEffectsSettings& s) { s.bilateral_strength = 1.0f; }},
+      {"motion blur",
+       [](PreRenderEffectsSettings& s) {
+         s.motion_blur = 1.0f;
+         s.motion_blur_angle_deg = 30.0f;
+       }},
+      {"sharpen", [](PreRenderEffectsSettings& s) { s.sharpen = 1.0f; }},
+      {"unsharp", [](PreRenderEffectsSettings& s) { s.unsharp_amount = 1.0f; }},
+      {"edge detection",
+       [](PreRenderEffectsSettings& s) {
+         s.edge_detect_mode = EdgeMode::Sobel;
+         s.edge_detect_strength = 1.0f;
+       }},
+      {"emboss", [](PreRenderEffectsSettings& s) { s.emboss = 1.0f; }},
+      {"toon",
+       [](PreRenderEffectsSettings& s) {
+         s.toon_levels = 16;
+         s.toon_edge_strength = 1.0f;
+       }},
+      {"watercolor", [](PreRenderEffectsSettings& s) { s.watercolor = 1.0f; }},
+      {"pixelate", [](PreRenderEffectsSettings& s) { s.pixelate_size = 32; }},
+      {"stipple", [](PreRenderEffectsSettings& s) { s.stipple = 1.0f; }},
+      {"halftone", [](PreRenderEffectsSettings& s) { s.halftone = 1.0f; }},
+      {"noise", [](PreRenderEffectsSettings& s) { s.noise = 1.0f; }},
+      {"film grain", [](PreRenderEffectsSettings& s) { s.film_grain = 1.0f; }},
+      {"glitch", [](PreRenderEffectsSettings& s) { s.glitch = 1.0f; }},
+      {"vignette", [](PreRenderEffectsSettings& s) { s.vignette = 1.0f; }},
+      {"bloom", [](PreRenderEffectsSettings& s) { s.bloom = 1.0f; }},
+      {"shadow recovery", [](PreRenderEffectsSettings& s) { s.shadow_recovery = 1.0f; }},
+      {"highlight recovery", [](PreRenderEffectsSettings& s) { s.highlight_recovery = 1.0f; }},
+      {"closing",
+       [](PreRenderEffectsSettings& s) {
+         s.morphology = MorphologyMode::Closing;
+         s.morphology_radius = 4;
+       }},
+      {"all filters",
+       [](PreRenderEffectsSettings& s) { s = test::everything_at_full_strength().pre_render_effects; }},
+  };
+  const int w = BANDED_W, h = BANDED_H;
+  const Bytes image = test::noisy_image(w, h);
+  for (const Case& c : cases) {
+    PreRenderEffectsSettings s;
+    c.edit(s);
+    // A closed gate would make the comparison pass without running anything.
+    ASSERT_TRUE(effects_stage_enabled(s)) << c.what;
+    take_path(PLAIN_PATH);
+    const Bytes want = effected(image, w, h, s);
+    take_path(GetParam());
+    EXPECT_EQ(first_difference(effected(image, w, h, s), want, w, 4), "") << c.what;
+  }
+}
+
+TEST_P(PreRenderEffectsOnPath, HalftoneDotsAndStipplePattern) {
   PreRenderEffectsSettings s;
   // Strength 0.375: one 7 x 7 cell. White has dot radius 0, which still covers the exact centre:
   // 1 − 0.31875 + 0.15 · 0.31875 = 0.729 → 186.
